The share and hand-over dialogs give no reason when the typed user name is not valid: the confirm button stays disabled and Enter does nothing. The "New session" dialog does explain the same mistake under its user field, so the same wrong name is treated differently in two places. We want the share and hand-over dialogs to show that same user name error while the text is wrong, and no error while the field is empty. The rules for typed text in the three forms should also be stated once, so they cannot drift apart. Answers from valid input must stay as they are.

The starting point is what askShareUser does when its text changes. The textChanged handler only calls confirm->setEnabled(valid()), and valid tests the trimmed text with isValidUserName. Nothing in that handler sets an error text on the field. A user who types a name the check refuses sees a disabled button, and Enter does nothing either, because accept returns as soon as valid() is false. There is no hint as to what is wrong.

The "New session" dialog already handles the same mistake better. Its check handler calls share->setErrorText with texts().userNameError() when the user is not empty and not valid. The translated text therefore exists, TextField can show it, and only the second form fails to use it. Nothing outside this file has to change to close the gap.

The smallest remedy would be one more setErrorText call in the textChanged handler of askShareUser. I don't want to stop there, because the cause is that each form writes its own rules. askNewSession has nameOk and shareOk, askShareUser has valid, and all three trim the text and call a validity function by hand. They also differ in one real point: an empty user is fine in a new session, but not when sharing or handing over. A third copy of the error logic would make it easier for the forms to diverge again.

So I pair a field with its rule in a small struct, CheckedField. It holds the TextField, the validity function, the accessor of the error text and a required flag. It separates two questions that the current lambdas mix. isWrong asks whether something has been typed that breaks the rule, and this decides the error. isAcceptable asks whether the form may go ahead with this field, and this decides the button. They differ only for a required field that is empty: it is not wrong, but it is not acceptable either.

That distinction matters most when the share dialog opens. The user has typed nothing, so greeting them with an error would be unfriendly, yet the confirm button must be disabled. With required set to true, an empty field gives isWrong false and isAcceptable false, which is exactly that state. Clearing the field after a mistake leads back to it: the error disappears and the button stays disabled.

A concrete input shows the difference. Take "9lives" in the share dialog. A user name has to begin with a letter or an underscore, so isValidUserName refuses it. Under the present lines the button is disabled and the error text stays empty. Under the new lines showError puts userNameError under the field, and the button is disabled as before. With " bob " the trimmed text is "bob", the button is enabled in both versions, no error appears, and the answer's user is "bob".

The accept handler of askNewSession needs the same treatment, because it has grown hard to check. It captures twelve things, and it states the directory rule twice: once as create, and once again in the expression assigned to request.mkdir. The "~/" prefix is also joined to the name in two places, for the template and for the request. Today these agree, but only because someone kept them in step by hand.

I gather the form into a NewSessionForm struct with a few const member functions. directory gives the folder or nothing, sessionTemplate gives the template to keep or nothing, and request builds the NewSession. Both of the latter take the folder from directory, and mkdir is simply whether a directory was given. The handler is then left with its effects: it stores the template, persists the state, writes the answer and closes the dialog.

The values stay the same for the new session form. With the name "web", the directory box checked, the template box checked and an empty command, the present code makes a template named "web" with directory "~/web" and no command, plus a request with the same name and directory and mkdir true. directory returns "~/web" for that input, so the new code yields the same template and request. With an empty name, directory and sessionTemplate return nothing even if the hidden boxes are still checked, which matches the present tests on sessionName.

I keep one less obvious result on purpose. shareViewOnly is read from the switch whether or not a user has been given, because the present handler does so too. It might look tidier to force it to false when the user is empty, but that would change the answer a caller gets, and it has nothing to do with explaining a wrong name.

Apart from the rule, the error accessor and the required flag of CheckedField, both structs hold only pointers to widgets that belong to the dialog. The handlers can therefore capture copies, just as they capture single pointers today, and the connections still use the dialog as their context object. I considered a QObject subclass for the form, or an object shared through std::shared_ptr, but neither has a job here: the form has no state apart from its widgets. The shared answer stays, because the coroutine must still read the result after the dialog has closed.

The Enter handler of the name field can become simpler as well. At present it tests nameOk and then calls accept, which tests the name and the user again. Since accept returns early when either is not acceptable, connecting returnPressed straight to it has the same effect. The comment inside accept has to follow, because its reason is now that Enter comes past the disabled button.

An error text that comes and goes changes the height of the content. check in the new session dialog already ends with dialog->fitToContent() for that reason, and the header of ModalDialog asks for this call after the content changes size. The text handler in askShareUser therefore has to do the same. I leave the dialog's opening alone: the explicit confirm->setEnabled(false) stays, and the first refit happens on the first text change.

A test should pin the new behaviour in both modes of askShareUser. Typing "9lives" into serverUser should show userNameError and leave confirmButton disabled; replacing it with "bob" should clear the error and enable the button; clearing the field should show no error and disable the button again. For askNewSession it is worth checking the request and the template for "web", and the case where the name is cleared after both boxes were checked. The hosts screen and the sessions sheet await these functions with the same signatures, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions around agent sessions in modal dialogs, each a coroutine that resumes when
  * its dialog closes. The small helpers build fields and buttons, and runDialog shows the dialog,
- * places the focus and turns a broken promise into a rejection. Forms write their result into a
+ * places the focus and turns a broken promise into a rejection. CheckedField and NewSessionForm
+ * hold the rules of what may be typed and what it adds up to. Forms write their result into a
  * shared answer from the accept handler, and the coroutine reads it afterwards. A parent widget
  * that is gone, before or after the wait, gives the same result as a cancel.
  */
@@ -36,6 +37,25 @@
     return field;
 }
 
+// A field together with the rule for its text, which is always read trimmed. Like the widgets it
+// points to, it is only good while the dialog exists; handlers of the dialog keep copies.
+struct CheckedField {
+    TextField* field;
+    bool (*rule)(const QString&);
+    QString (AppLocalizations::*error)() const;
+    // Whether the form needs this field. An optional one may be left empty.
+    bool required = false;
+
+    QString text() const { return field->text().trimmed(); }
+    bool isEmpty() const { return text().isEmpty(); }
+    // Something is typed and it breaks the rule. An empty field is never wrong, not even a
+    // required one, so that a fresh form does not open with an error.
+    bool isWrong() const { return !isEmpty() && !rule(text()); }
+    // Whether the form may be accepted as far as this field goes.
+    bool isAcceptable() const { return !isWrong() && !(required && isEmpty()); }
+    void showError() const { field->setErrorText(isWrong() ? (texts().*error)() : QString()); }
+};
+
 SwitchTile* viewOnlyTile(QVBoxLayout* layout) {
     auto* tile = new SwitchTile(texts().viewOnlySwitch());
     tile->setObjectName(QStringLiteral("viewOnly"));
@@ -43,6 +63,59 @@
     layout->addWidget(tile);
     return tile;
 }
+
+// The widgets of the new session dialog and the rules between them. It only points to widgets
+// that the dialog owns, so each handler can keep a copy.
+struct NewSessionForm {
+    CheckedField name;
+    QCheckBox* createDir;
+    TextField* command;
+    QCheckBox* saveTemplate;
+    CheckedField share;
+    SwitchTile* viewOnly;
+
+    bool isAcceptable() const { return name.isAcceptable() && share.isAcceptable(); }
+
+    // With the name "web" and the box checked this is "~/web". An empty name gives no directory,
+    // although the hidden box may still be checked.
+    std::optional<QString> directory() const {
+        if (name.isEmpty() || !createDir->isChecked()) return std::nullopt;
+        return QStringLiteral("~/") + name.text();
+    }
+
+    // The template to keep, if one is wanted. The box keeps its check when clearing the name hides
+    // it, so the name is tested as well.
+    std::optional<SessionTemplate> sessionTemplate() const {
+        if (name.isEmpty() || !saveTemplate->isChecked()) return std::nullopt;
+        const QString cmd = command->text().trimmed();
+        return SessionTemplate{name.text(), directory(), cmd.isEmpty() ? std::nullopt : std::optional(cmd)};
+    }
+
+    // Name, directory and user are left unset rather than set to empty text, so "not given" can be
+    // told apart.
+    NewSession request() const {
+        NewSession made;
+        if (!name.isEmpty()) made.name = name.text();
+        made.dir = directory();
+        made.mkdir = made.dir.has_value();
+        made.cmd = command->text().trimmed();
+        if (!share.isEmpty()) made.shareWith = share.text();
+        made.shareViewOnly = viewOnly->control()->isChecked();
+        return made;
+    }
+
+    // Shows the errors and the rows that go with the text. Both boxes need a valid name; the
+    // view-only switch appears as soon as there is a user, valid or not.
+    void refresh() const {
+        const bool named = !name.isEmpty() && name.isAcceptable();
+        name.showError();
+        createDir->setText(texts().createDirAndStart(name.text()));
+        createDir->setVisible(named);
+        saveTemplate->setVisible(named);
+        share.showError();
+        viewOnly->setVisible(!share.isEmpty());
+    }
+};
 
 // The object name is a default that a caller may replace, as the new session dialog does for its
 // start button.
@@ -82,7 +155,9 @@
     dialog->setObjectName(QStringLiteral("newSessionDialog"));
     dialog->setDialogWidth(440);
     QVBoxLayout* layout = dialog->contentLayout();
-    TextField* name = addField(layout, l10n.sessionNameLabel(), l10n.sessionNameHint(), "sessionName");
+    // Name and user are both optional: a session may be started without either.
+    const CheckedField name{addField(layout, l10n.sessionNameLabel(), l10n.sessionNameHint(), "sessionName"),
+                            isValidSessionName, &AppLocalizations::sessionNameError};
     auto* createDir = new QCheckBox;
     createDir->setObjectName(QStringLiteral("createDir"));
     createDir->setChecked(true);
@@ -91,85 +166,47 @@
     auto* saveTemplate = new QCheckBox(l10n.saveAsTemplate());
     saveTemplate->setObjectName(QStringLiteral("saveTemplate"));
     layout->addWidget(saveTemplate);
-    TextField* share = addField(layout, l10n.shareWithLabel(), l10n.serverUserHint(), "shareWith");
+    const CheckedField share{addField(layout, l10n.shareWithLabel(), l10n.serverUserHint(), "shareWith"),
+                             isValidUserName, &AppLocalizations::userNameError};
     SwitchTile* viewOnly = viewOnlyTile(layout);
+    const NewSessionForm form{name, createDir, command, saveTemplate, share, viewOnly};
 
     // Shared between the accept handler and this coroutine, so the answer can be read without
     // touching the fields once the dialog has closed. It stays empty unless the form is accepted.
     auto answer = std::make_shared<std::optional<NewSession>>();
-    // An empty name passes, since a session may be started without one; the same goes for an empty
-    // user to share with.
-    const auto nameOk = [name] {
-        const QString text = name->text().trimmed();
-        return text.isEmpty() || isValidSessionName(text);
-    };
-    const auto shareOk = [share] {
-        const QString text = share->text().trimmed();
-        return text.isEmpty() || isValidUserName(text);
-    };
-    const auto accept = [dialog, answer, name, createDir, command, saveTemplate, share, viewOnly, nameOk, shareOk,
-                         host, &state] {
-        // Tested again here because the Enter handler of the name field looks at the name only,
-        // not at the user.
-        if (!nameOk() || !shareOk()) return;
-        const QString cmd = command->text().trimmed();
-        const QString sessionName = name->text().trimmed();
-        const QString user = share->text().trimmed();
-        // With the name "web" and the box checked, the directory is "~/web" and mkdir is true. An
-        // empty name gives neither, although the hidden box may still be checked.
-        const bool create = !sessionName.isEmpty() && createDir->isChecked();
-        // The box keeps its check when clearing the name hides it, so the name is tested as well.
-        if (saveTemplate->isChecked() && !sessionName.isEmpty()) {
-            SessionTemplate made{sessionName,
-                                 create ? std::optional(QStringLiteral("~/") + sessionName) : std::nullopt,
-                                 cmd.isEmpty() ? std::nullopt : std::optional(cmd)};
+    const auto accept = [dialog, answer, form, host, &state] {
+        // Enter in the name field calls this directly, past the disabled button, so the check
+        // can't be left to the button.
+        if (!form.isAcceptable()) return;
+        if (const std::optional<SessionTemplate> made = form.sessionTemplate()) {
             // Added to the host object itself before the dialog closes, so the template stays even
             // if the parent widget is gone by the time the answer is read.
-            host->templates.push_back(made);
+            host->templates.push_back(*made);
             state.persist().detach();
         }
-        NewSession request;
-        // Name, directory and user are left unset rather than set to empty text, so "not given"
-        // can be told apart.
-        if (!sessionName.isEmpty()) request.name = sessionName;
-        if (create) request.dir = QStringLiteral("~/") + sessionName;
-        request.mkdir = !sessionName.isEmpty() && createDir->isChecked();
-        request.cmd = cmd;
-        if (!user.isEmpty()) request.shareWith = user;
-        request.shareViewOnly = viewOnly->control()->isChecked();
-        *answer = request;
+        *answer = form.request();
         dialog->accept();
     };
     dialog->addButton(l10n.cancel(), QDialog::Rejected);
     QPushButton* start = confirmButton(dialog, l10n.startAction(), accept);
     start->setObjectName(QStringLiteral("startButton"));
     start->setDefault(true);
-    // Brings the form in line with its text. An empty name shows no error and leaves Start enabled
-    // but hides both boxes; an invalid one shows the error, hides the boxes and disables Start.
-    // The view-only switch appears as soon as there is a user, valid or not.
-    const auto check = [name, createDir, saveTemplate, share, viewOnly, nameOk, shareOk, dialog, start] {
-        const QString text = name->text().trimmed();
-        const bool named = !text.isEmpty() && nameOk();
-        name->setErrorText(nameOk() ? QString() : texts().sessionNameError());
-        createDir->setText(texts().createDirAndStart(text));
-        createDir->setVisible(named);
-        saveTemplate->setVisible(named);
-        share->setErrorText(shareOk() ? QString() : texts().userNameError());
-        viewOnly->setVisible(!share->text().trimmed().isEmpty());
-        start->setEnabled(nameOk() && shareOk());
+    // Brings the dialog in line with the form's text. Start stays enabled for an empty form and is
+    // disabled while the name or the user is wrong.
+    const auto check = [form, dialog, start] {
+        form.refresh();
+        start->setEnabled(form.isAcceptable());
         // Rows and error texts come and go above, so the height has to be worked out again.
         dialog->fitToContent();
     };
     // The command field is not watched, as nothing in the form depends on its text.
-    for (TextField* field : {name, share})
+    for (TextField* field : {name.field, share.field})
         QObject::connect(field->lineEdit(), &QLineEdit::textChanged, dialog, check);
-    QObject::connect(name->lineEdit(), &QLineEdit::returnPressed, dialog, [nameOk, accept] {
-        if (nameOk()) accept();
-    });
+    QObject::connect(name.field->lineEdit(), &QLineEdit::returnPressed, dialog, accept);
     // Run once by hand, since no text has changed yet: it hides the optional rows and sets the
     // label of the directory box, which was created without one.
     check();
-    const int result = co_await runDialog(dialog, name->lineEdit());
+    const int result = co_await runDialog(dialog, name.field->lineEdit());
     if (result != QDialog::Accepted || !context) co_return std::nullopt;
     co_return *answer;
 }
@@ -182,17 +219,18 @@
     dialog->setDialogWidth(440);
     dialog->setBodyText(handover ? l10n.handOverText() : l10n.shareText());
     QVBoxLayout* layout = dialog->contentLayout();
-    TextField* user = addField(layout, l10n.serverUserLabel(), l10n.serverUserHint(), "serverUser");
+    // Unlike in the new session dialog, there is nothing to do here without a user.
+    const CheckedField user{addField(layout, l10n.serverUserLabel(), l10n.serverUserHint(), "serverUser"),
+                            isValidUserName, &AppLocalizations::userNameError, true};
     // A handover has no view-only choice; the null pointer makes the answer's `viewOnly` false in
     // the accept handler.
     SwitchTile* viewOnly = handover ? nullptr : viewOnlyTile(layout);
     auto answer = std::make_shared<std::optional<ShareAnswer>>();
-    const auto valid = [user] { return isValidUserName(user->text().trimmed()); };
-    const auto accept = [dialog, answer, user, viewOnly, valid] {
+    const auto accept = [dialog, answer, user, viewOnly] {
         // Enter in the field calls this directly, past the disabled button, so the check can't be
         // left to the button.
-        if (!valid()) return;
-        *answer = ShareAnswer{user->text().trimmed(), viewOnly && viewOnly->control()->isChecked()};
+        if (!user.isAcceptable()) return;
+        *answer = ShareAnswer{user.text(), viewOnly && viewOnly->control()->isChecked()};
         dialog->accept();
     };
     dialog->addButton(l10n.cancel(), QDialog::Rejected);
@@ -200,9 +238,14 @@
     confirm->setDefault(true);
     // Nothing is typed yet; from here on each text change decides whether the button is enabled.
     confirm->setEnabled(false);
-    QObject::connect(user->lineEdit(), &QLineEdit::textChanged, dialog, [confirm, valid] { confirm->setEnabled(valid()); });
-    QObject::connect(user->lineEdit(), &QLineEdit::returnPressed, dialog, accept);
-    const int result = co_await runDialog(dialog, user->lineEdit());
+    QObject::connect(user.field->lineEdit(), &QLineEdit::textChanged, dialog, [dialog, confirm, user] {
+        user.showError();
+        confirm->setEnabled(user.isAcceptable());
+        // The error text comes and goes, so the height has to be worked out again.
+        dialog->fitToContent();
+    });
+    QObject::connect(user.field->lineEdit(), &QLineEdit::returnPressed, dialog, accept);
+    const int result = co_await runDialog(dialog, user.field->lineEdit());
     if (result != QDialog::Accepted || !context) co_return std::nullopt;
     co_return *answer;
 }
